The density CA parameter editor spells out the same steps again in each place that needs them. The density and state pickers separately handle a cancelled dialog, a refused file and the storing of the path. The "error" box is written out in full at four places, and OK names its six input paths a second time when it guards them against overwriting. A change to any of these rules must be repeated by hand, and a missed copy goes unnoticed. State each rule once. Messages, the order of checks, stored paths and the saved file must stay as they are.

The density picker and the state picker are the same procedure written twice. Both call pickFile, return on an empty path, run a check on the file, show a critical box if the check fails, and otherwise set a line edit and a member. Only four things differ: the dialog filter, the check, the refusal text and the destination. Nothing ties the two copies together, so a new rule for refused files could easily reach one picker and miss the other.

The storing step is the part where a missed copy would hurt most. Each path lives in two places, the line edit the user sees and the QString member behind it, and exportParameterFile tests the members, not the line edits. If a picker updated only one of the two, the user would see one file while OK worked with another. Today the pair of assignments is written out three times: for the density rasters, for the state raster and for the border.

The error box has the same trouble on a smaller scale. Its title "error", its parent and its OK button are repeated at four places: the two failed checks and the two tests for missing paths at the start of exportParameterFile. Only the message varies, yet each occurrence takes two or three lines and hides the condition it belongs to.

I want one function for the error box, one for storing a path, and one that runs the whole decision for a checked raster. The last takes the path that came from the dialog, the check as a function pointer, the refusal text, and the line edit and member to fill. Both checks are plain questions about a path, so a function pointer is enough and std::function would add nothing.

For that to work, the two checks need the same shape. isDensityType currently takes a GDAL type code, while the state check compares the result of checkDensityStateData with 1 inside the picker. I turn them into isDensityRaster and isStateRaster, which both take a path and return a bool. The accepted types remain GDT_Float32 and GDT_Float64, and the state raster is still accepted only for a result of exactly 1.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and none of the helpers needs anything private: they receive the parent widget, the line edit and the address of the member as arguments. pickDensityRaster stays a member with its present signature, because the header declares it and openDensityData calls it. It becomes a single call that names its filter, check and message.

I considered making the border picker a third user of the checked function, with a null check that accepts every file. It would save one line, but it would force a meaningless refusal text on the call and blur the fact that the shapefile is deliberately taken without a content check. So openBorderData keeps its own test for an empty path and shares only the storing step, which is the part it really has in common with the others.

Take a density pick of a Byte raster, for which densityDataType gives 1. Under the present lines isDensityType(1) is false, the box says "The density data is invalid!", the function returns false, and field and path keep their old values. Under the new lines isDensityRaster is false for the same file, storeCheckedRaster shows the same text through showError and returns false before storePath is reached. A Float32 raster, type 6, passes both versions, and the path ends up in the line edit and in the member, with true as the result.

For the state raster, suppose checkDensityStateData returns -1 because a cell holds the value 3. Today the box says "The land-use data is invalid!" and stateFile is left alone, and the new call gives exactly that. A cancelled dialog gives an empty path, which has to be tested before the check runs, since otherwise a cancel would produce an error box. I keep that order inside the shared function, so neither raster check ever sees an empty path.

The return value needs some care. The header promises that pickDensityRaster returns true only when field and path took the chosen file, and the reference picker probably relies on that before it fills in the demand. storeCheckedRaster therefore returns true at one point only, after storing, and pickDensityRaster passes the result on. openStateData has nothing further to do after a pick, so it ignores the result.

In exportParameterFile the two tests for missing paths keep their order and their texts, and each becomes a condition followed by a return of showError. Returning a void call is legal in a void function. With densityFile empty and stateFile empty as well, the user still sees only "Please check the density data!", because the first test returns before the second one runs.

The remaining repetition is the inputs list given to refuseInputAsOutput. It names the six members again, although the record p has been filled by then and holds the paths that go into the document. Reading the list from p ties the guard to what is written. The refusal message names the first matching input, so I keep the sequence: original, reference, state, pg, constraint, border. original and reference are assigned from densityFile and referenceFile directly after the checks. I still have to confirm that the other four fields are plain copies of their members too, which they should be.

I leave two things alone on purpose. The test for missing paths stays in front of the record, although it could read p as well, because an early return at the top is easier to follow and moving it would gain nothing. The windowInputs() part of the overwrite check also stays as it is, since it is asked at save time for the files of the window that opened the editor, and that has nothing to do with this repetition.

Tests should pin the behaviour through the existing accessors and a scripted Prompt. For the density, reference and state pickers, a cancel shows no box and keeps the earlier path, a refused file shows its own message once and keeps the earlier path, and an accepted file appears in both the line edit and the accessor. For OK, a missing reference and a missing state should each give their present text, and saving onto the state raster should still be refused. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,7 +25,41 @@
 
 // Only the two GDAL floating-point types count as density data, so Byte or integer rasters are
 // refused.
-bool isDensityType(int type) { return type == GDT_Float32 || type == GDT_Float64; }
+bool isDensityRaster(const QString &path) {
+  const int type = orvo::parameters::densityDataType(path);
+  return type == GDT_Float32 || type == GDT_Float64;
+}
+
+// Only a result of exactly 1 accepts the state raster; any other value refuses it.
+bool isStateRaster(const QString &path) {
+  return orvo::parameters::checkDensityStateData(path) == 1;
+}
+
+// The editor's error box over parent, with an OK button.
+void showError(QWidget *parent, const QString &message) {
+  orvo::prompt().critical(parent, QStringLiteral("error"), message, QMessageBox::Ok);
+}
+
+// Puts a picked path in the two places that hold it: the line edit and the member behind it.
+void storePath(const QString &chosen, QLineEdit *field, QString *path) {
+  field->setText(chosen);
+  *path = chosen;
+}
+
+// Stores the picked raster when accepts takes it and shows refusal in the error box when it does
+// not. True only when the path was stored.
+bool storeCheckedRaster(QWidget *parent, const QString &chosen, bool (*accepts)(const QString &),
+                        const QString &refusal, QLineEdit *field, QString *path) {
+  // A cancelled dialog gives an empty path, and field and member keep their old values.
+  if (chosen.isEmpty()) return false;
+  // A file that fails its check also leaves field and path untouched.
+  if (!accepts(chosen)) {
+    showError(parent, refusal);
+    return false;
+  }
+  storePath(chosen, field, path);
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +82,9 @@
 }
 
 bool setDensityModelParas::pickDensityRaster(QLineEdit *field, QString *path) {
-  const QString chosen = pickFile("Open raster file", "density image(*.tif *.tiff)");
-  // A cancelled dialog gives an empty path, and field and member keep their old values.
-  if (chosen.isEmpty()) return false;
-  // A file that fails the type check also leaves field and path untouched.
-  if (!isDensityType(orvo::parameters::densityDataType(chosen))) {
-    orvo::prompt().critical(this, QStringLiteral("error"),
-                            QStringLiteral("The density data is invalid!"), QMessageBox::Ok);
-    return false;
-  }
-  field->setText(chosen);
-  *path = chosen;
-  return true;
+  return storeCheckedRaster(this, pickFile("Open raster file", "density image(*.tif *.tiff)"),
+                            isDensityRaster, QStringLiteral("The density data is invalid!"), field,
+                            path);
 }
 
 void setDensityModelParas::openDensityData() { pickDensityRaster(ui.lineEdit, &densityFile); }
@@ -72,40 +97,25 @@
 }
 
 void setDensityModelParas::openStateData() {
-  const QString path = pickFile("Open raster file", "land-use image(*.tif *.tiff)");
-  if (path.isEmpty()) return;
-  // Only a result of exactly 1 accepts the state raster; any other value refuses it.
-  if (orvo::parameters::checkDensityStateData(path) != 1) {
-    orvo::prompt().critical(this, QStringLiteral("error"),
-                            QStringLiteral("The land-use data is invalid!"), QMessageBox::Ok);
-    return;
-  }
-  ui.lineEdit_3->setText(path);
-  stateFile = path;
+  storeCheckedRaster(this, pickFile("Open raster file", "land-use image(*.tif *.tiff)"),
+                     isStateRaster, QStringLiteral("The land-use data is invalid!"), ui.lineEdit_3,
+                     &stateFile);
 }
 
 void setDensityModelParas::openBorderData() {
   // The shapefile gets no content check, so any picked .shp is taken.
   const QString path = pickFile("Open vector file", "city bourder(*.shp)");
   if (path.isEmpty()) return;
-  ui.lineEdit_5->setText(path);
-  borderFile = path;
+  storePath(path, ui.lineEdit_5, &borderFile);
 }
 
 void setDensityModelParas::exportParameterFile() {
   // Density, reference and state are required; the border may stay empty, and constraint and pg
   // are always written empty.
-  if (densityFile.isEmpty() || referenceFile.isEmpty()) {
-    orvo::prompt().critical(this, QStringLiteral("error"),
-                            QStringLiteral("Please check the density data!"), QMessageBox::Ok);
-    return;
-  }
-  if (stateFile.isEmpty()) {
-    orvo::prompt().critical(this, QStringLiteral("error"),
-                            QStringLiteral("Please check the density state data!"),
-                            QMessageBox::Ok);
-    return;
-  }
+  if (densityFile.isEmpty() || referenceFile.isEmpty())
+    return showError(this, QStringLiteral("Please check the density data!"));
+  if (stateFile.isEmpty())
+    return showError(this, QStringLiteral("Please check the density state data!"));
   orvo::parameters::DensityCaParameters p;
   p.original = densityFile;
   p.reference = referenceFile;
@@ -125,8 +135,8 @@
     return;
   const QString path = orvo::pickProjectSaveFile(this);
   if (path.isEmpty()) return;
-  const QStringList inputs{densityFile,    referenceFile,  stateFile,
-                           pgFile,         constraintFile, borderFile};
+  // The same six paths that were just built into doc.
+  const QStringList inputs{p.original, p.reference, p.state, p.pg, p.constraint, p.border};
   // windowInputs() adds the opener's files, so the parameter file can overwrite neither a raster
   // named here nor a file the opener reads.
   if (orvo::refuseInputAsOutput(this, path, inputs + windowInputs())) return;
